The chain batch tests say too little when a run goes wrong. If the image batch file fails, the test stops before it reads the log. The first of the two plate reduction runs reports a bare status, and its log is overwritten by the second. The turn test can spend its whole wait without noticing that the run never got as far as the extractor. Each test also spells out its own start of the batch runner. A failed status check should show how the runner ended and that run's log, a run that never reaches its turn should fail the test, and the start should be described once.

These tests start an outside program that runs a batch file, which in turn runs further programs. When such a run fails, the exit status alone says very little. The useful information is in C:\run.log, where both standard output and standard error go. That log lies on a throw-away drive that is removed after the test, so a test that does not print it loses it for good.

The image batch test has exactly this problem. It calls RunProcess inside ASSERT_TRUE and reads run.log on the next line. When the result is not ok, ASSERT_TRUE returns from the test before that read happens. Some of the later checks do append the log to their messages, but they only run when the batch runner has already succeeded.

The failed-reduction test loses information in another way. Its loop runs twice and assigns the log to one string declared outside the loop, so after the loop only the second run's log remains. The check on status[0] appends nothing, and it could not append the right log anyway. The loop also keeps exitCode alone, although ProcessResult separately records whether the program exited and which signal ended it.

The turn test has a silent wait. It polls for m1_old.ast up to 2000 times with 5 milliseconds between looks, about ten seconds, and then continues whether the file appeared or not. The next check is that work/mpc.mpc does not exist. A run that broke in its first line satisfies that check too, so the test can appear to have seen a run waiting for its turn when it has seen no such thing.

All three problems come from the same place: each test builds its own ProcessRequest, runs it and decides for itself what to keep. The program, the --wait option, the keyboard answer parameters, the log file and the errorToOutput flag are the same in all three. I want one description of the start, and one value that holds a run's result together with its own log.

I therefore add a small struct, BatchRun, with the ProcessResult and the log text, and a function RunBatch that runs a request and reads the log straight afterwards. Two runs in one test then give two values, and neither can overwrite the other. The request leaves appendOutput false, so the log file is emptied at each start and each value holds only its own run's text.

The request comes from a separate function, RunnerRequest, instead of being built inside RunBatch. The turn test needs a descriptor in inheritedDescriptors, and its extra options must stand between --wait and the batch file. With the request returned as a value, that test passes its options and sets the one extra field itself. The alternative is a single function with a parameter for every field, which would be harder to read for the two plain runs.

RunnerRequest derives the folder of the keyboard answer file from the batch file's path through ProgramFolder. For C:\astro\m1.bat that gives C:\astro\, the folder the tests pass today, and the same holds for astromt1.bat and for the batch file with a blank in its name. The argument order also stays as it is: --wait, then any options, then the batch file, then the parameter text.

A function called Ending turns a BatchRun into the text of a failed check. Suppose the image batch run ends with exit status 3. At present ASSERT_TRUE reports only that the expression is false. With Ending, the message says that the batch runner ended with exit status 3 and then gives the log. If signal 9 ends the first reduction run, exitCode is probably still its default of -1, so today's check compares -1 with 0 and says nothing else; the new message names signal 9 instead.

I write the two reduction runs out one after the other instead of looping. The loop chooses between two settings by index and fills in a ChainBatchInput by hand that is nearly the one ImageInput returns. Using ImageInput adds a spotwellPath, which the declaration of ChainBatchInput says astromt1.bat does not use. The second run then differs from the first in two visible things: the note 'K' and the Gridfix3.exe path.

Between the two runs I add a check that work/mpc.mpc already holds the object VLM0001. The test claims that a failed reduction leaves the good run's report alone, and that claim is clearer when the good report is seen before the failure. The check should pass, because the final report is expected to be the first run's line and the extractor must not run a second time. The exact comparison after the failed run stays as it is.

In the turn test I check, once the polling loop ends, that m1_old.ast exists, and I attach whatever run.log holds at that moment. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. The asynchronous run may still be waiting on the socket at that point, and an early return would make the future's destructor wait for a run that never gets its turn, because the other end would stay open. With EXPECT_TRUE the test goes on to close that end.

That test runs RunBatch on the asynchronous thread, so the log is read there after the process has ended. The test fetches both through get() before it makes any check on the result. The lambda captures drive and request by reference, and both outlive the future because they are declared before it. The expected status of 128 plus SIGHUP for the run whose starter is gone does not change.

No check is removed or loosened. The status checks keep their expected values of 0 and 1, and the stand-in programs keep their bodies. The comment above ImageInput has to change, since the function now also supplies the input of astromt1.bat. The new functions use std::string and std::vector in their signatures, so I include those two headers directly.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline/batch_files.h"
 #include "platform/process.h"
@@ -29,8 +31,9 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// An image batch file's input: the programs in C:\astro, the start folder
-// C:\work with its collected report, the plate reduction of order 2.
+// The input of an image batch file or of astromt1.bat: the programs in
+// C:\astro, the start folder C:\work with its collected report, the plate
+// reduction of order 2.
 ChainBatchInput ImageInput(const std::string& folder, const std::string& name, char note) {
   ChainBatchInput input;
   input.driveText = "C:";
@@ -42,6 +45,45 @@
   input.extractorArguments =
       ExtractorArgumentText(name, "C:\\work\\mpc.mpc", {"A12", note, true, false, "GAIA-DR3"});
   return input;
+}
+
+// A batch file's run: how the batch runner ended and what the run wrote.
+struct BatchRun {
+  velmora::platform::ProcessResult result;
+  std::string log;
+};
+
+// The run as the message of a failed check shows it.
+std::string Ending(const BatchRun& run) {
+  const std::string how = run.result.exited
+                              ? "exit status " + std::to_string(run.result.exitCode)
+                              : "signal " + std::to_string(run.result.signal);
+  return "the batch runner ended with " + how + ", its log:\n" + run.log;
+}
+
+// An unattended start of the batch runner on a batch file, in the image
+// folder and with its log in C:\run.log; the options stand before the file.
+velmora::platform::ProcessRequest RunnerRequest(const std::string& batchFile,
+                                                const std::string& imageFolder,
+                                                const std::vector<std::string>& options = {}) {
+  velmora::platform::ProcessRequest request;
+  request.program = VELMORA_BATCHRUN;
+  request.arguments = {"--wait"};
+  request.arguments.insert(request.arguments.end(), options.begin(), options.end());
+  request.arguments.push_back(batchFile);
+  request.arguments.push_back(BatchParameters(false, ProgramFolder(batchFile)));
+  request.workingFolder = imageFolder;
+  request.standardOutput = "C:\\run.log";
+  request.errorToOutput = true;
+  return request;
+}
+
+// Runs a RunnerRequest to its end and keeps its log with the result.
+BatchRun RunBatch(const TempDrive& drive, const velmora::platform::ProcessRequest& request) {
+  BatchRun run;
+  run.result = velmora::platform::RunProcess(request);
+  run.log = drive.Read("run.log");
+  return run;
 }
 
 TEST(ChainBatch, ImageBatchRunsUnattendedAndLeavesTheBestMeasureInTheReports) {
@@ -69,15 +111,10 @@
       velmora::platform::WriteFileAtomic(centroidFolder + "Blank.txt", KeyboardAnswerBytes()));
   ASSERT_TRUE(velmora::platform::WriteFileAtomic(centroidFolder + "m 1.bat", ImageBatch(input)));
 
-  velmora::platform::ProcessRequest request;
-  request.program = VELMORA_BATCHRUN;
-  request.arguments = {"--wait", centroidFolder + "m 1.bat",
-                       BatchParameters(false, centroidFolder)};
-  request.workingFolder = input.imageFolder;
-  request.standardOutput = "C:\\run.log";
-  request.errorToOutput = true;
-  ASSERT_TRUE(velmora::platform::RunProcess(request).ok());
-  const std::string log = drive.Read("run.log");
+  const BatchRun run =
+      RunBatch(drive, RunnerRequest(centroidFolder + "m 1.bat", input.imageFolder));
+  ASSERT_TRUE(run.result.ok()) << Ending(run);
+  const std::string& log = run.log;
 
   EXPECT_EQ(drive.Read("my obs/m 1.cnt"), "star lines\n") << log;
   EXPECT_EQ(drive.Read("my obs/m 1.00.cnt"), "star lines\n");
@@ -109,37 +146,19 @@
   drive.Write("obs/m1.ast", "measures\n");
   drive.Write("astro/Blank.txt", KeyboardAnswerBytes());
 
-  struct Run {
-    const char* gridfix;
-    char note;
-  };
-  int status[2];
-  std::string log;
-  for (int i : {0, 1}) {
-    const Run run =
-        i == 0 ? Run{"C:\\astro\\Gridfix2.exe", '-'} : Run{"C:\\astro\\Gridfix3.exe", 'K'};
-    ChainBatchInput input;
-    input.driveText = "C:";
-    input.imageFolder = "C:\\obs\\";
-    input.name = "m1";
-    input.gridfixPath = run.gridfix;
-    input.startFolder = "C:\\work\\";
-    input.extractorArguments = ExtractorArgumentText("m1", "C:\\work\\mpc.mpc",
-                                                     {"A12", run.note, true, false, "GAIA-DR3"});
-    ASSERT_TRUE(
-        velmora::platform::WriteFileAtomic("C:\\astro\\astromt1.bat", AstrometryBatch(input)));
-    velmora::platform::ProcessRequest request;
-    request.program = VELMORA_BATCHRUN;
-    request.arguments = {"--wait", "C:\\astro\\astromt1.bat",
-                         BatchParameters(false, "C:\\astro\\")};
-    request.workingFolder = "C:\\obs\\";
-    request.standardOutput = "C:\\run.log";
-    request.errorToOutput = true;
-    status[i] = velmora::platform::RunProcess(request).exitCode;
-    log = drive.Read("run.log");
-  }
-  EXPECT_EQ(status[0], 0);
-  EXPECT_EQ(status[1], 1) << log;
+  const std::string batchFile = "C:\\astro\\astromt1.bat";
+  ChainBatchInput input = ImageInput("C:\\obs\\", "m1", '-');
+  ASSERT_TRUE(velmora::platform::WriteFileAtomic(batchFile, AstrometryBatch(input)));
+  const BatchRun good = RunBatch(drive, RunnerRequest(batchFile, input.imageFolder));
+  EXPECT_EQ(good.result.exitCode, 0) << Ending(good);
+  EXPECT_NE(drive.Read("work/mpc.mpc").find("VLM0001"), std::string::npos) << good.log;
+
+  input = ImageInput("C:\\obs\\", "m1", 'K');
+  input.gridfixPath = "C:\\astro\\Gridfix3.exe";
+  ASSERT_TRUE(velmora::platform::WriteFileAtomic(batchFile, AstrometryBatch(input)));
+  const BatchRun failed = RunBatch(drive, RunnerRequest(batchFile, input.imageFolder));
+  EXPECT_EQ(failed.result.exitCode, 1) << Ending(failed);
+  const std::string& log = failed.log;
   // The report holds the first run's line as it wrote it: no 'K' note from
   // the second.
   std::string reported = record.substr(0, 80);
@@ -186,29 +205,19 @@
     fs::remove(drive.root() / "work" / "mpc.mpc");
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    velmora::platform::ProcessRequest request;
-    request.program = VELMORA_BATCHRUN;
-    request.arguments = {"--wait",
-                         "--image",
-                         "C:\\obs\\m1",
-                         "--status",
-                         "C:\\astro\\m1.status",
-                         "--turn",
-                         std::to_string(ends[1]),
-                         "--seeing-test",
-                         (drive.root() / "astro" / "m1.seeing").string(),
-                         "C:\\astro\\m1.bat",
-                         BatchParameters(false, "C:\\astro\\")};
-    request.workingFolder = "C:\\obs\\";
-    request.standardOutput = "C:\\run.log";
-    request.errorToOutput = true;
+    velmora::platform::ProcessRequest request = RunnerRequest(
+        "C:\\astro\\m1.bat", "C:\\obs\\",
+        {"--image", "C:\\obs\\m1", "--status", "C:\\astro\\m1.status", "--turn",
+         std::to_string(ends[1]), "--seeing-test",
+         (drive.root() / "astro" / "m1.seeing").string()});
     request.inheritedDescriptors = {ends[1]};
-    auto run = std::async(std::launch::async,
-                          [&request] { return velmora::platform::RunProcess(request); });
+    auto running = std::async(std::launch::async,
+                              [&drive, &request] { return RunBatch(drive, request); });
     // The line before the extractor's is done: the run waits for its turn.
     for (int i = 0; i < 2000 && !fs::exists(drive.root() / "obs" / "m1_old.ast"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(fs::exists(drive.root() / "obs" / "m1_old.ast")) << drive.Read("run.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(drive.root() / "work" / "mpc.mpc"));
     if (given) {
@@ -216,16 +225,15 @@
       EXPECT_EQ(::send(ends[0], &turn, 1, MSG_NOSIGNAL), 1);
     }
     ::close(ends[0]);
-    const velmora::platform::ProcessResult result = run.get();
+    const BatchRun run = running.get();
     ::close(ends[1]);
-    const std::string log = drive.Read("run.log");
     EXPECT_EQ(drive.Read("astro/m1.seeing"), "seeing\n");
     EXPECT_FALSE(fs::exists(drive.root() / "obs" / "seeing.test"));
     if (given) {
-      EXPECT_TRUE(result.ok()) << log;
-      EXPECT_NE(drive.Read("work/mpc.mpc").find("VLM0001"), std::string::npos) << log;
+      EXPECT_TRUE(run.result.ok()) << Ending(run);
+      EXPECT_NE(drive.Read("work/mpc.mpc").find("VLM0001"), std::string::npos) << run.log;
     } else {
-      EXPECT_EQ(result.exitCode, 128 + SIGHUP) << log;
+      EXPECT_EQ(run.result.exitCode, 128 + SIGHUP) << Ending(run);
       EXPECT_FALSE(fs::exists(drive.root() / "work" / "mpc.mpc"));
       EXPECT_NE(drive.Read("astro/m1.status").find("stopped by signal 1"), std::string::npos)
           << drive.Read("astro/m1.status");
